The profile store benchmarks time a full profile only through the disk, so a slow result does not show whether the disk or the program's own handling of the profile's bytes is to blame. I want figures for turning a profile into its file's bytes, and for reading those bytes back, with no file access in the timed work. Each should be measured for the 52 records of a full profile and for the most records a profile may hold, and should report the byte count. If the profile does not survive the round trip, that run should report an error instead of a time.

The benchmarks describe themselves as reading and writing a full profile through the disk, plus the password check. A save through the store encodes the profile, writes it aside, flushes it and renames it over the old file. BM_WriteFullProfile therefore gives one time in microseconds for all of that. The flush probably dominates it, so a codec that became twice as slow could easily disappear in the variation of the disk.

The format is already a separate layer. ProfileFormat::write turns a Profile into an optional QByteArray, ProfileFormat::read does the reverse, and neither needs a file. The header is already included here, so I can time the two calls directly. The alternative is to point the store at a memory-backed folder, but that depends on the machine and still includes opening, flushing and renaming. Calling the format directly leaves only the program's work in the loop.

I want two sizes. The first is the full profile with its 52 quiz records, because that is the everyday case and sits beside the disk figures. The second is Profile::MAX_RECORDS, which is 1000, because it is the largest record count the format accepts and shows how the cost grows. Passing the record count as a benchmark argument keeps one function per direction. The disk and password benchmarks keep their names and take no argument, so earlier results for them can still be compared.

The profile itself can come from FullProfileFolder, which already fills in the password and the e-mail texts. A new member, bytesWith, calls setCachedNScores on the held profile and then encodes it with Ending::AfterRecords, the ending a profile has when it is written back. The extra 32-bit zero belongs only to a new file, so using it here would measure something other than a save. The resizing happens only in memory, and the file in the temporary folder stays as it is.

A benchmark that quietly times a failure is worse than none. The updateEmail call that ends the fixture's setup returns a bool that is not checked, so a failed setup would otherwise go unnoticed. For that reason bytesWith decodes what it has just encoded and compares the result with the held profile, using the equality that Profile already has. If nothing was ever read into the store, the held Profile has no preferences, whereas a decoded one is filled up with zeros and given the known quizzes. The comparison then fails and bytesWith returns nothing. Both benchmarks turn that into SkipWithError and return before the timing loop.

Some example values make the difference clear. For a save of the 52-record profile, the present code yields only the BM_WriteFullProfile time, with the disk included. With the change, argument 52 also gives one time for encoding and one for decoding, each with a bytes counter. With argument 1000, setCachedNScores adds 948 empty records. Each record holds two 16-bit and three 32-bit values, so the encoded profile should be 948 times 16, or 15168, bytes longer than the one for 52. There is no measurement at that size today.

The round-trip check runs once before the loop, so its cost stays out of the timing. The loop repeats only the read or the write, and DoNotOptimize keeps the result from being discarded. Building and destroying the decoded Profile, or the QByteArray, remains part of the measured time. I think that is right, because a real read or save pays for it too. The fixture still uses a temporary folder and makes a password form, but that is setup and is not timed.

The opening comment has to mention the in-memory measurements, and std::optional now appears by name, so its standard header belongs among the includes. No separate test is needed, since the equality check already pins down what matters: at both sizes the bytes must give back exactly the profile they came from. The one assumption to watch is the number 52. If the program gains a quiz, decoding would add its missing record, the comparison would fail, and the 52-record run would report an error until the constant is raised.

@@ -1,4 +1,5 @@
 // Strumvalen Guitar benchmarks - the profile store: reading and writing a full profile through the disk,
+// turning a profile into its file's bytes and back without the disk,
 // and the password check at the cost the program uses (it must stay well under half a second).
 #include "store/ProfileFormat.h"
 #include "store/ProfileStore.h"
@@ -7,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,18 @@
             store.getCachedTimesPassed()[i] = static_cast<int32_t>(i);
         store.updateEmail(FILE_NAME, QStringLiteral("student@example.org"), QStringLiteral("example.org"),
                           QStringLiteral("teacher@example.org"), QStringLiteral("mail.example.org"));
+    }
+
+    /// Gives the held profile `records` quiz records (surplus ones go, new ones are empty) and returns its
+    /// bytes as a save writes them; nothing when they do not read back as the same profile. The file stays
+    /// as it is.
+    std::optional<QByteArray> bytesWith(int records) {
+        store.setCachedNScores(records);
+        const Profile& profile = store.cachedProfile();
+        std::optional<QByteArray> bytes = ProfileFormat::write(profile, ProfileFormat::Ending::AfterRecords);
+        if (!bytes || ProfileFormat::read(*bytes) != profile)
+            return std::nullopt;
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -49,6 +64,38 @@
 }
 BENCHMARK(BM_WriteFullProfile)->Unit(benchmark::kMicrosecond);
 
+/// The quiz records of a full profile.
+constexpr int FULL_RECORDS = 52;
+
+// The format alone, without the disk: the program's own share of a read or a save, with the records of a
+// full profile and with the most a profile may hold.
+void BM_ParseProfileBytes(benchmark::State& state) {
+    FullProfileFolder folder;
+    const std::optional<QByteArray> bytes = folder.bytesWith(static_cast<int>(state.range(0)));
+    if (!bytes) {
+        state.SkipWithError("the profile does not read back from its bytes");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileFormat::read(*bytes));
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_ParseProfileBytes)->Arg(FULL_RECORDS)->Arg(Profile::MAX_RECORDS)->Unit(benchmark::kMicrosecond);
+
+void BM_FormatProfileBytes(benchmark::State& state) {
+    FullProfileFolder folder;
+    const std::optional<QByteArray> bytes = folder.bytesWith(static_cast<int>(state.range(0)));
+    if (!bytes) {
+        state.SkipWithError("the profile does not read back from its bytes");
+        return;
+    }
+    const Profile& profile = folder.store.cachedProfile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProfileFormat::write(profile, ProfileFormat::Ending::AfterRecords));
+    state.counters["bytes"] = static_cast<double>(bytes->size());
+}
+BENCHMARK(BM_FormatProfileBytes)->Arg(FULL_RECORDS)->Arg(Profile::MAX_RECORDS)->Unit(benchmark::kMicrosecond);
+
 void BM_PasswordCheckAtProgramCost(benchmark::State& state) {
     const QByteArray form = *PasswordForm::make(QStringLiteral("secret"), PasswordCost::Interactive);
     for (auto _ : state)
